Some cases in the database run's tests state an outcome that their checks cannot tell from a wrong one. An environment case that expects no notice never looks for one, and deleting earlier projections is judged by a record count alone. A failed model run is never checked to have been asked about. Skipping animals without a weight is not checked for the animals of the other pen, and the economics table is never tried with the yield grade box clear. Make these cases fail when the behaviour they name is broken. The program itself must stay as it is.

The common fault in these tests is that the checks are weaker than the names and comments above them. A test that passes on a wrong run is worse than a missing one, because it suggests that the behaviour is guarded. I want each of the five cases to fail on the wrong outcome it is supposed to rule out, and I want to do that without touching the program or loosening any check that is there.

In the environment table, the message is compared only inside `if (c.message)`. A row that holds `nullptr` gets no check of what was told. If the run showed `kEnvironmentNotUsedNotice` in such a row, the test would read the messages, skip the comparison and go on. The fix is an `else` branch that counts that notice and expects 0.

I do not require the whole message list to be empty in that branch. The run may have something else to say, for example about an animal without an adjusted final weight, and that has nothing to do with the environment. Looking for the one notice keeps the check on the subject of the table and does not make it depend on the rest of the data.

The projections test runs the calculation twice and compares the number of records, 4 with `deleteFirst` and 8 without. The number 4 does not say whose records they are. Suppose the second run with `Check15[2]` set to 1 stored nothing and left the first run's records alone. The count would still be 4, and the present check would pass.

To tell the runs apart, I set `DOF` to -1 in every projection after the first run, a value that no feeding gives. After the second run the test expects 0 marked records when earlier projections are deleted and 4 when they accumulate, and in both cases 4 records with a positive `DOF`. With the faulty run above, the marked count is 4 instead of 0 and the positive count is 0 instead of 4, so both new checks fail. I considered comparing record keys, but a key may be given out again after a deletion, so a mark in the data is the safer evidence.

The test of Retry and Ignore queues an answer but never reads what was asked. For Ignore, a run that swallowed the division by zero without any question would still give 0 projections for N-1 and 3 in all, so it would pass. I add that the first message names the division by zero, that it is told once, and that no scripted answer is left waiting. I also compare the model's recorded calls, 5 after Retry and 4 after Ignore. This relies on the stand-in model recording a call only once `BeforeRun` has returned, which is probably so, since a raised error leaves nothing to record.

The same test also gains the list of projected animals. The counts there say that N-1 has a record or not, and how many records there are, but not which other animals have one. The expected lists are N-1, N-4, N-5 and N-6 after Retry, and the same without N-1 after Ignore. That N-2 is absent from both is probably because its feeding never reaches the end point, and the existing totals of 4 and 3 agree with these lists.

The test of null adjusted final weights is named for skipping only those animals, yet it checks just N-4, N-1 and N-3. A run that dropped the whole next pen after the notice would satisfy it. I add that exactly the animals 4, 5 and 6 have projections, that the model ran 4 times, and that the single message is the one about the null cAFSBW. The model run beyond those of these three animals is N-2's, which probably ends without a record as it does elsewhere on this feedlot.

The economics test says that the table shows both discounts whatever the boxes say, but it clears only `Check3`. The harness starts from `DesignInputs`, which sets both `Check3` and `Check4` to 1. The expectation on `ygFlag` is therefore made only with its box ticked, and a table that simply followed `Check4` would pass. I run the test over the four combinations of the two boxes. With `Check3` 1 and `Check4` 0, such a faulty table would give `ygFlag` false and fail, whereas the present lines never reach that combination. The expected value comes from the comment in the test, which states the rule for both boxes.

Clearing `Check4` next to `Check3` in a single run would be shorter. I prefer the four combinations, because a fault that confuses one box with the other can be told from one that follows its own box only when the two differ. Each combination gets its own harness, so no table or record carries over from one to the next, and the failure text names the two box values.

Two small helpers carry the repeated reading. `TimesTold` counts the messages that hold a given text, and `ProjectedAnimals` lists the animal of each projection in order. The list keeps duplicates, so a second record for one animal also makes a comparison fail. Both sit in the unnamed namespace of the test and use only the harness, the database layer and the standard types that the tests work with already, so no new include is needed.

The existing expectations all stay, and the new ones stand beside them. The economics test keeps its checks of the animal's ID, the 500 days and the two flags, now made for every combination. What remains to be confirmed by running the tests is mainly the number of model calls and the yield grade flag with its box clear, since those rest on the stand-in model and on the stated rule. If either failed, I would look at the program before changing the expectation.

@@ -20,6 +20,22 @@
 namespace {
 
 using ui::Answer;
+
+// How many of the messages the run told hold `text`.
+long TimesTold(const DatabaseRunHarness& h, const QString& text) {
+  long n = 0;
+  for (const QString& m : h.prompts.messages()) n += m.contains(text) ? 1 : 0;
+  return n;
+}
+
+// The animal of each projection in the database, in the order of the animals' records.
+std::vector<long> ProjectedAnimals(const DatabaseRunHarness& h) {
+  std::vector<long> animals;
+  for (auto rs = h.open().openRecordSet("SELECT AnimalRecord FROM Projection ORDER BY AnimalRecord"); !rs.eof();
+       rs.moveNext())
+    animals.push_back(static_cast<long>(rs.field(0).toDouble()));
+  return animals;
+}
 
 TEST(DatabaseRun, WholeFeedingGivesOneProjectionPerAnimalThatReachesItsEndPoint) {
   DatabaseRunHarness h;
@@ -114,6 +130,9 @@
     if (c.message) {
       ASSERT_FALSE(messages.empty());
       EXPECT_EQ(messages.front(), c.message);
+    } else {
+      // Other notices may come, but not the environment's.
+      EXPECT_EQ(TimesTold(h, kEnvironmentNotUsedNotice), 0);
     }
     if (!c.runs) {
       // Refused before the database was touched.
@@ -204,8 +223,13 @@
     DatabaseRunHarness h;
     h.in.Check15[2] = deleteFirst;
     ASSERT_TRUE(h.Run());
+    // The first run's records are marked with days no feeding has: the count alone does not say
+    // whose records are left.
+    h.execute("UPDATE Projection SET DOF = -1");
     ASSERT_TRUE(h.Run());
     EXPECT_EQ(h.count("SELECT Count(*) FROM Projection"), deleteFirst ? 4 : 8);
+    EXPECT_EQ(h.count("SELECT Count(*) FROM Projection WHERE DOF = -1"), deleteFirst ? 0 : 4);
+    EXPECT_EQ(h.count("SELECT Count(*) FROM Projection WHERE DOF > 0"), 4);
   }
 }
 
@@ -451,7 +475,17 @@
     };
     h.prompts.answer(answer);
     ASSERT_TRUE(h.Run());
+    // The failure is asked about before anything else is told, once, and takes the answer.
+    const std::vector<QString> messages = h.prompts.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.front().contains("Division by zero")) << messages.front().toStdString();
+    EXPECT_EQ(TimesTold(h, "Division by zero"), 1);
+    EXPECT_EQ(h.prompts.pending(), 0u);
     // Retry runs N-1 again; Ignore leaves it without outputs, so without an end point.
+    EXPECT_EQ(h.model.Calls.size(), answer == Answer::Retry ? 5u : 4u);
+    const std::vector<long> projected =
+        answer == Answer::Retry ? std::vector<long>{1, 4, 5, 6} : std::vector<long>{4, 5, 6};
+    EXPECT_EQ(ProjectedAnimals(h), projected);
     EXPECT_EQ(h.count("SELECT Count(*) FROM Projection WHERE AnimalRecord = 1"), answer == Answer::Retry ? 1 : 0);
     EXPECT_EQ(h.count("SELECT Count(*) FROM Projection"), answer == Answer::Retry ? 4 : 3);
     EXPECT_EQ(h.allocations, 1);
@@ -585,6 +619,10 @@
   // N-4 follows the two skipped animals in its pen and is still calculated.
   EXPECT_EQ(h.count("SELECT Count(*) FROM Projection WHERE AnimalRecord = 4"), 1);
   EXPECT_EQ(h.count("SELECT Count(*) FROM Projection WHERE AnimalRecord IN (1, 3)"), 0);
+  // The next pen is calculated whole. N-2 is run as well, but reaches no end point.
+  EXPECT_EQ(ProjectedAnimals(h), (std::vector<long>{4, 5, 6}));
+  EXPECT_EQ(h.model.Calls.size(), 4u);
+  EXPECT_EQ(TimesTold(h, "A null cAFSBW was found."), 1);
 }
 
 TEST(DatabaseRun, DatabaseWithoutAnimalsStillEndsWithTheAllocation) {
@@ -628,16 +666,22 @@
 }
 
 TEST(DatabaseRun, FlaggedAnimalGetsItsEconomicsTable) {
-  DatabaseRunHarness h;
-  h.open().execute("UPDATE Animal SET Flag1 = 1 WHERE AnimalRecord = 1");
-  h.in.Check3 = 0;
-  ASSERT_TRUE(h.Run());
-  ASSERT_EQ(h.economicsTables.size(), 1u);
-  EXPECT_EQ(h.economicsTables[0].animalID, "N-1");
-  EXPECT_EQ(h.economicsTables[0].days, 500);
-  // The table shows both discounts whatever the boxes say.
-  EXPECT_TRUE(h.economicsTables[0].carcassFlag);
-  EXPECT_TRUE(h.economicsTables[0].ygFlag);
+  const struct {
+    int check3, check4;
+  } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    DatabaseRunHarness h;
+    h.open().execute("UPDATE Animal SET Flag1 = 1 WHERE AnimalRecord = 1");
+    h.in.Check3 = c.check3;
+    h.in.Check4 = c.check4;
+    ASSERT_TRUE(h.Run());
+    ASSERT_EQ(h.economicsTables.size(), 1u) << c.check3 << c.check4;
+    EXPECT_EQ(h.economicsTables[0].animalID, "N-1");
+    EXPECT_EQ(h.economicsTables[0].days, 500);
+    // The table shows both discounts whatever the boxes say.
+    EXPECT_TRUE(h.economicsTables[0].carcassFlag) << c.check3 << c.check4;
+    EXPECT_TRUE(h.economicsTables[0].ygFlag) << c.check3 << c.check4;
+  }
 }
 
 }  // namespace
